The choice between giving the window input-method input and taking it away is written out separately in ImeEnable, ImeDisable, ImeOnSetFocus and both branches of the language change in ImeTranslateMessage. The steps that cut the window off and create the layer's own context also exist twice, in ImeAttachWindow and in ImeTranslateMessage. A correction to one copy can easily miss the others, and the two input paths would then disagree about the stored enabled state. Please have each of these rules stated once. Behaviour must stay the same, including the order of the system calls.

The enabled flag in s_ime records whether the interface wants input-method input, and two paths can carry that wish out. When tsfActive is set, the wish means CtfFocusOn or CtfFocusOff. Otherwise it means associating either ownContext or null with the window. That is a single rule with four outcomes, but at present no single place states it.

ImeDisable and ImeEnable each store the flag and then spell out their half of the rule. In ImeTranslateMessage, the branch for an IMM32 layout has the association half as a conditional expression, and the other branch has the focus half as an if and else. ImeOnSetFocus repeats that same if and else. A reader who wants to know what "enabled" means has to put it together from five fragments and check that they agree.

They do agree today, so this is a maintenance problem and not a wrong result. The risk is in the next change: if enabling ever needs one more step on one path, that step has to be added to the command, to the layout switch and, on the Text Services Framework path, to the focus handler as well. Forgetting one would give input that works after ImeEnable but not after a keyboard change, which is hard to notice because it depends on the order of events.

I want one helper, ApplyEnabled, that reads tsfActive and enabled and makes the one matching call. ImeDisable and ImeEnable then store the flag and call it. They already store the flag first, so the helper sees the new value. Passing the wish as a parameter would also work, but every caller wants exactly what is stored, and a parameter would allow a call that disagrees with the flag.

The second repetition is the creation of the own context. ImeAttachWindow and the IMM32 branch both save the result of Associate(nullptr) as defaultContext and then fill ownContext from CreateContext. The order matters, because the first call is also what cuts the window off. I put the pair into CreateOwnContext, next to DropOwnContext, which is its counterpart. The branch that leaves IMM32 clears defaultContext right after DropOwnContext, so that assignment belongs inside DropOwnContext: the function has just handed that context back, and the stored handle has no further use. Both context fields are then set together and cleared together.

The test on ownContext stays at the layout switch and does not move into CreateOwnContext. It expresses a condition of that caller: a change between two IMM32 layouts must keep the existing context, and a second Associate(nullptr) would replace defaultContext with null. ImeAttachWindow has no such test, and moving one in would add a condition to it without a reason. If CreateContext gives null, the next IMM32 layout still tries again, exactly as it does now.

ImeOnSetFocus needs some care. It applies the flag only when tsfActive is set, and the IMM32 path does not associate anything on focus. Calling ApplyEnabled unconditionally would look neater, but it would add an Associate call to every regained focus on IMM32. That is a change in behaviour, so the call stays inside the existing tsfActive block, and a short comment says why.

ApplyEnabled depends on tsfActive being right at the moment of the call. At a layout switch the flag therefore has to be set first. The branch for other layouts sets tsfActive to true as its first statement, and by the time it applies the wish, IMM32 has been unloaded, so only the Ctf calls may run, and they are the ones chosen. In the IMM32 branch the flag has to be false by then, and the comment at the call says so, because a later reordering would otherwise silently pick the wrong path.

Take a switch to an IMM32 layout with enabled true and ownContext null. Today the window gets Associate(nullptr), whose result becomes defaultContext, then CreateContext fills ownContext, and finally Associate(ownContext) runs. With the helpers the same three calls happen in the same order with the same arguments. With enabled false the last call is Associate(nullptr) in both forms. For a switch to another layout with enabled true, the own context is dropped, both context fields end up null, the libraries are unloaded and CtfFocusOn runs, again as it does now.

The device window's command handler calls ImeDisable and ImeEnable for commands 0 and 1, and the platform input layer calls ImeOnSetFocus. None of them has to change, since names and signatures stay the same. A test can replace the function pointers in the module's table and record the calls. It should pin down that a layout switch ends with the association that matches the flag, that a second IMM32 layout creates no new context, and that regaining focus on the IMM32 path makes no association.

@@ -69,7 +69,15 @@
         s_ime.leadBytes[b] = IsDBCSLeadByteEx(codePage, (BYTE)b) != 0;
 }
 
-// Gives the window its default context back and destroys the own one.
+// Cuts the window off from the input method, remembers the context it had and creates the own one.
+// The own context is not associated here; ApplyEnabled does that.
+void CreateOwnContext () {
+    s_ime.defaultContext = Associate(nullptr);
+    s_ime.ownContext = Call(s_ime.api.CreateContext, (HIMC)nullptr);
+}
+
+// The reverse of CreateOwnContext: gives the window its default context back and destroys the own
+// one.
 void DropOwnContext () {
     // The window must let go of the own context before it is destroyed. The null left behind makes
     // a later switch to an IMM32 layout create a new one.
@@ -77,6 +85,17 @@
         Associate(s_ime.defaultContext);
     Call(s_ime.api.DestroyContext, FALSE, s_ime.ownContext);
     s_ime.ownContext = nullptr;
+    s_ime.defaultContext = nullptr;
+}
+
+// Carries the stored enabled state out on the active path, so tsfActive has to be up to date.
+void ApplyEnabled () {
+    if (!s_ime.tsfActive)
+        Associate(s_ime.enabled ? s_ime.ownContext : nullptr);
+    else if (s_ime.enabled)
+        CtfFocusOn();
+    else
+        CtfFocusOff();
 }
 
 // Leaves barHidden set, so that ImeOnSetFocus knows to hide the bar again after a loss of focus.
@@ -279,10 +298,8 @@
         CtfAttachWindow(window);
     if (s_ime.tsfActive)
         return;
-    // The window keeps no context until the interface enables input-method input.
-    s_ime.defaultContext = Associate(nullptr);
-    // The own context is only created here; ImeEnable is what associates it with the window.
-    s_ime.ownContext = Call(s_ime.api.CreateContext, (HIMC)nullptr);
+    // The window keeps no context until ImeEnable associates the own one with it.
+    CreateOwnContext();
 }
 
 void ImeShutdown (HWND__ * window) {
@@ -317,18 +334,12 @@
     // The wish is stored as well as applied, because a layout change or a regained focus applies
     // it again, possibly on the other path.
     s_ime.enabled = false;
-    if (s_ime.tsfActive)
-        CtfFocusOff();
-    else
-        Associate(nullptr);
+    ApplyEnabled();
 }
 
 void ImeEnable () {
     s_ime.enabled = true;
-    if (s_ime.tsfActive)
-        CtfFocusOn();
-    else
-        Associate(s_ime.ownContext);
+    ApplyEnabled();
 }
 
 void ImeCloseCandidates (uint32_t list) {
@@ -549,25 +560,20 @@
             // A change from one IMM32 layout to another keeps the existing context. Creating it
             // again would also overwrite defaultContext with the null that Associate returns for a
             // window already cut off.
-            if (!s_ime.ownContext) {
-                s_ime.defaultContext = Associate(nullptr);
-                s_ime.ownContext = Call(s_ime.api.CreateContext, (HIMC)nullptr);
-            }
-            // Carries the last ImeEnable or ImeDisable over to the IMM32 path.
-            Associate(s_ime.enabled ? s_ime.ownContext : nullptr);
+            if (!s_ime.ownContext)
+                CreateOwnContext();
+            // Carries the last ImeEnable or ImeDisable over to the IMM32 path; tsfActive is
+            // already false here.
+            ApplyEnabled();
         }
         else {
             s_ime.tsfActive = true;
             // Giving the context back needs IMM32 functions, so it has to happen before
             // ImeUnloadImm. The next IMM32 layout then fetches the default context anew.
             DropOwnContext();
-            s_ime.defaultContext = nullptr;
             ImeUnloadReadingFunctions();
             ImeUnloadImm();
-            if (s_ime.enabled)
-                CtfFocusOn();
-            else
-                CtfFocusOff();
+            ApplyEnabled();
             return false;
         }
     }
@@ -737,10 +743,8 @@
     // Applies the stored enabled state again, since the interface may have changed it while the
     // window was in the background.
     if (s_ime.tsfActive) {
-        if (s_ime.enabled)
-            CtfFocusOn();
-        else
-            CtfFocusOff();
+        // Only on this path: with IMM32 a regained focus leaves the window's context as it is.
+        ApplyEnabled();
         return;
     }
     // Hides the bar that ImeOnKillFocus showed. The state saved at load time is kept and serves
